The FTP browser tests remove a saved server through its context menu in one situation: one of two servers, picked alone. "Remove servers" is checked for being offered, but it is not chosen, so a removal that takes the wrong neighbour or misses one of several would pass unnoticed. Please cover removing one server from the middle of a longer list, several at once, the whole list, and servers in successive runs, checking what stays saved each time. The menu checks should also cover selections in the other order, and tell the singular and plural items apart.

The removal part of the saved servers' menu test handles one selection. It asks for the menu of "ftp://mine", digs the item's id out of the line containing "Remove server", runs the tool again with --choose and that id, and then expects virtual://ftpservers to list Plain Site followed by the Add Server item. That proves a removal reaches the file, but only for one server out of two.

The table above it also has a row for two selected servers, and its expectation is that "Remove servers" appears. Nothing there chooses that item. The plural path is therefore checked as a label and not as an action, and it is the path where mistakes are easiest to make. Code that deletes several entries from a list by position can skip the neighbour of an entry it has just deleted, or delete a wrong one after the positions shift.

With two saved servers such a mistake is hard to see. If both are removed there is no survivor to inspect, and if one is removed the only survivor is the other one. I want four servers, so that a selection can be an entry in the middle, two neighbours, both ends, or the whole list, and so that survivors remain in every case but the last.

The way the id is found has to change before the plural item can be chosen safely. The present search looks for "Remove server" without a line end, and that text is also the beginning of "Remove servers". Take a menu line that reads 12, a tab and "Remove servers", as an example. The present search matches it and yields the id 12 even though the singular item was asked for.

If the search includes the line end, the same line no longer matches "Remove server\n", and the assertion on the position fails with the menu in its message. Asked for "Remove servers", the search still yields 12. The line end is safe to rely on, because the table's loop already looks for each expected item with "\n" appended, and its first row expects "Remove server" in that form.

I would move this lookup, together with the second run that chooses the id, into one helper called ChooseItem. Copying the block for every selection would repeat the least obvious lines of the test. The helper keeps the checks of the present block: the item is found, the id is not empty, and the output contains "executed 1". The existing single removal goes through it too and keeps its exact comparison of the list afterwards.

A second helper, ExpectSavedServers, compares what virtual://ftpservers lists with the expected folder lines plus the Add Server item and the final "done". It compares sorted lines, because these cases are about which servers survive, not about their order. The exact, ordered comparison in the existing removal stays as it is, since only one server is left there.

The four servers need some care in their data. Two have an alias, "mine" and "spare", and two are addressed by host, so both ways of naming a server take part. The two without an alias have an empty user and password. I do not want the new cases to depend on how a user name might show in a URL, because that is a separate question.

For each selection the test makes a fresh plug-ins folder and writes the four servers. It first asks for the menu without choosing anything and expects all four to be listed still. Then it chooses the removal and checks the survivors. For "ftp://plain.example ftp://archive.example" the expected lines are the folders for ftp://mine and ftp://spare, then the Add Server item and "done". A removal that skipped the second neighbour would leave Archive Site in the list and fail.

After the removal the same selection is put to the menu again, and no text containing "server" may appear. This is what the table already expects of "ftp://nobody.example", and a removed server should be just as unknown. The URLs I use do not contain that word themselves, so the check holds even if the tool were to repeat them in its output.

Removing the whole list deserves its own row. The expected listing is then just "item\tAdd Server\ndone\n". A save that wrote nothing when the list became empty would bring all four servers back in the next run, and this row would show it. I expect the program to handle this, since a removal is meant to be saved whatever number of servers remains, but I have to confirm it by running the test.

One more situation is missing from single removals in fresh folders: the program reading back a file that it saved itself after an earlier removal. A separate test removes Archive Site, then Mirror Site and Spare Site together, then Plain Site, and checks the list after each step. The second step uses both aliases, so it also shows that they survive the save made by the first. Every step runs the tool anew, so the state can only travel through the plug-ins folder.

The menu table gains two rows with the order turned round: two servers with the host named first, and an ordinary folder ahead of a server. The present rows put the server first in the mixed selection, so code that looked only at the last URL would satisfy them partly by luck. I also sharpen the loop. A selection of two servers must not offer the singular "Remove server", and a single server must not offer "Remove servers". The present checks reject only "Edit server data" for the plural case, and those checks stay.

I considered selecting the same server twice, or mixing a saved server with an unknown one, and leave both out. The existing checks do not settle what the menu should do there, so an expectation would be a guess. Everything else uses helpers and library calls that the tests already rely on, plus SCOPED_TRACE from the same test framework, so that a failure names the selection it belongs to. The comment at the head of the file also needs to mention the wider range of removals.

@@ -3,7 +3,8 @@
 // a scripted server's DOS listing with a line too long to keep, names no
 // entry can have and names with control characters, the
 // desktop's "FTP" folder, the saved servers of an ftplogins.dat made by
-// python3, and the saved servers' context menu with removal reaching the file.
+// python3, and the saved servers' context menu with the removal of one
+// server, of several at once and of all in successive runs reaching the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,40 @@
                              "open(sys.argv[1], 'wb').write(struct.pack('<I', len(body)) + body)\n";
   twltest::WriteFile(plugIns + "/make.py", script);
   ASSERT_EQ(0, twltest::RunCommand("python3 '" + plugIns + "/make.py' '" + plugIns + "/ftplogins.dat'"));
+}
+
+// Four saved servers, so that a removal can take neighbours, both ends or
+// the whole list; below, the line virtual://ftpservers has for each.
+const std::vector<std::vector<std::string>> kFourServers = {
+    {"Mirror Site", "mirror.example", "mine", "alice", "pw"},
+    {"Plain Site", "plain.example", "", "", ""},
+    {"Archive Site", "archive.example", "", "", ""},
+    {"Spare Site", "spare.example", "spare", "alice", "pw"},
+};
+const std::string kMirror = "folder\tftp://mine\tMirror Site\n";
+const std::string kPlain = "folder\tftp://plain.example\tPlain Site\n";
+const std::string kArchive = "folder\tftp://archive.example\tArchive Site\n";
+const std::string kSpare = "folder\tftp://spare\tSpare Site\n";
+
+// Expects virtual://ftpservers to list these folder lines, in any order,
+// and the item that adds a server.
+void ExpectSavedServers(const std::string& plugIns, const std::string& folders) {
+  const twltest::ToolRun run = Enum(plugIns, "virtual://ftpservers");
+  EXPECT_EQ(SortedLines(folders + "item\tAdd Server\ndone\n"), SortedLines(run.out)) << run.err;
+}
+
+// Chooses an item from the context menu of `urls`: one run tells the item's
+// id, a second one executes it. The item's text must end its line, so that
+// "Remove server" does not find "Remove servers".
+void ChooseItem(const std::string& plugIns, const std::string& urls, const std::string& item) {
+  const twltest::ToolRun menu = FileMenu(plugIns, urls);
+  const size_t at = menu.out.find(item + "\n");
+  ASSERT_NE(std::string::npos, at) << menu.out;
+  const size_t lineStart = menu.out.rfind('\n', at) + 1;
+  const std::string id = menu.out.substr(lineStart, menu.out.find_first_not_of("0123456789", lineStart) - lineStart);
+  ASSERT_FALSE(id.empty()) << menu.out;
+  const twltest::ToolRun chosen = FileMenu(plugIns, "--choose " + id + " " + urls);
+  EXPECT_NE(std::string::npos, chosen.out.find("executed 1")) << chosen.out << chosen.err;
 }
 
 TEST(TwltoolFTPBrowse, AServedFolderListsAsPythonSeesItAndFilesAndTheTopListAsTheyShould) {
@@ -177,6 +212,8 @@
       {"two servers, any case", "ftp://MINE ftp://plain.example", {"Remove servers"}},
       {"a server and an ordinary folder", "ftp://mine ftp://plain.example/pub", {}},
       {"an unknown server", "ftp://nobody.example", {}},
+      {"two servers, the other way round", "ftp://plain.example ftp://mine", {"Remove servers"}},
+      {"an ordinary folder before a server", "ftp://plain.example/pub ftp://mine", {}},
   };
   for (const Row& row : rows) {
     const twltest::ToolRun run = FileMenu(plugIns, row.urls);
@@ -187,19 +224,53 @@
       EXPECT_EQ(std::string::npos, run.out.find("server")) << row.why << ": " << run.out;
     } else if (row.items.size() == 1) {
       EXPECT_EQ(std::string::npos, run.out.find("Edit server data")) << row.why << ": " << run.out;
+      EXPECT_EQ(std::string::npos, run.out.find("Remove server\n")) << row.why << ": " << run.out;
+    } else {
+      EXPECT_EQ(std::string::npos, run.out.find("Remove servers")) << row.why << ": " << run.out;
     }
   }
-  const twltest::ToolRun menu = FileMenu(plugIns, "ftp://mine");
-  const size_t at = menu.out.find("Remove server");
-  ASSERT_NE(std::string::npos, at) << menu.out;
-  const size_t lineStart = menu.out.rfind('\n', at) + 1;
-  const std::string id = menu.out.substr(lineStart, menu.out.find_first_not_of("0123456789", lineStart) - lineStart);
-  ASSERT_FALSE(id.empty()) << menu.out;
-  const twltest::ToolRun removed = FileMenu(plugIns, "--choose " + id + " ftp://mine");
-  EXPECT_NE(std::string::npos, removed.out.find("executed 1")) << removed.out << removed.err;
+  ChooseItem(plugIns, "ftp://mine", "Remove server");
   EXPECT_EQ("folder\tftp://plain.example\tPlain Site\nitem\tAdd Server\ndone\n",
             Enum(plugIns, "virtual://ftpservers").out)
       << "saved at the last stop of the run that removed it";
 }
 
+TEST(TwltoolFTPBrowse, ARemovalTakesTheChosenServersAndLeavesTheRest) {
+  struct Row {
+    const char* why;
+    std::string urls, item, left;
+  } rows[] = {
+      {"one from the middle", "ftp://plain.example", "Remove server", kMirror + kArchive + kSpare},
+      {"two neighbours", "ftp://plain.example ftp://archive.example", "Remove servers", kMirror + kSpare},
+      {"the last and the first", "ftp://spare ftp://mine", "Remove servers", kPlain + kArchive},
+      {"the whole list", "ftp://mine ftp://plain.example ftp://archive.example ftp://spare", "Remove servers", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string plugIns = BrowsePlugInsFolder();
+    WriteLogins(plugIns, kFourServers);
+    // The menu alone, with nothing chosen, removes nothing.
+    FileMenu(plugIns, row.urls);
+    ExpectSavedServers(plugIns, kMirror + kPlain + kArchive + kSpare);
+    ChooseItem(plugIns, row.urls, row.item);
+    ExpectSavedServers(plugIns, row.left);
+    // The removed servers are unknown ones now.
+    const twltest::ToolRun after = FileMenu(plugIns, row.urls);
+    EXPECT_EQ(0, after.exitCode) << after.err;
+    EXPECT_EQ(std::string::npos, after.out.find("server")) << after.out;
+  }
+}
+
+// Each run reads the file that the removal before it saved.
+TEST(TwltoolFTPBrowse, RemovalsInSuccessiveRunsAddUp) {
+  const std::string plugIns = BrowsePlugInsFolder();
+  WriteLogins(plugIns, kFourServers);
+  ChooseItem(plugIns, "ftp://archive.example", "Remove server");
+  ExpectSavedServers(plugIns, kMirror + kPlain + kSpare);
+  ChooseItem(plugIns, "ftp://mine ftp://spare", "Remove servers");
+  ExpectSavedServers(plugIns, kPlain);
+  ChooseItem(plugIns, "ftp://plain.example", "Remove server");
+  ExpectSavedServers(plugIns, "");
+}
+
 }  // namespace
